The tests never open a picture and then save the result over that same file, although editing a picture in place is an ordinary thing for a user to do. If the program still depended on the file after opening it, such a save could fail or spoil the picture without any test noticing. For PNG and BMP, we want proof that an in-place save succeeds silently, writes exactly what the area shows, leaves the area unchanged and leaves no stray files.

The tests here treat opening and saving mostly as separate jobs, and none of them gives the save dialog the path that was just opened. That sequence carries a risk of its own, because the file being replaced is also the source of the picture on screen. The interface of `PictureArea` says that `setBackgroundPictureFile` reads the file only as far as the area needs and then closes it again. A save over the same path should therefore behave like any other save, but at present that promise has no test that would catch a break.

I want one test that writes a picture, opens it, records `areaPixels()`, saves to the same path and then compares. The comparison needs the pixels of the saved file in the same order as `areaPixels()`, so I add a small helper, `pixelsOf`, which decodes bytes and returns `Rgb` values row by row. It returns an empty vector when the bytes do not decode, so a ruined file simply compares unequal. Checking only that the file's bytes changed would be shorter, but a truncated or wrong picture would pass that check too. Reopening the saved file in the editor is no better, because the overlay would then be drawn a second time over a picture that already contains it.

I use PNG and BMP because both are lossless, so plain equality is the right expectation. JPEG would need a tolerance and would blur the question being asked. I also check that the pixel at (80, 124) is green before saving. Without that check, an open that did nothing would leave the previous picture in place, and the save would still match the area.

Take `edited.png`, written by `bandedPicture(600, 100)`. To cover the 160 by 248 area it is scaled by 2.48 to 1488 by 248, so only about 65 of its 600 source columns show, and they all lie in the green band from column 200 to 399. After a correct save the file holds 160 by 248 pixels, so `pixelsOf` returns 39680 values equal to `shown`. If the save silently left the original in place, `pixelsOf` would return 60000 values and the comparison would fail. If the file were cut short so that it no longer decodes, the result would be empty and the comparison would fail as well. With the present tests, neither outcome of this sequence is looked at.

The test also compares the area with `shown` after the save, which catches a program that reloads the flattened file or loses its picture. At the end the folder must hold as many names as there are cases, so a temporary file left beside the picture is noticed. The program itself needs no change, since the test relies on behaviour that the interface already promises.

@@ -55,6 +55,20 @@
         int along = width > height ? x * 3 / width : y * 3 / height;
         return along == 0 ? kRed : along == 1 ? kGreen : kBlue;
     }, format);
+}
+
+// The pixels of a picture file's bytes, row by row as areaPixels gives the
+// area's; empty when the bytes do not decode.
+std::vector<Rgb> pixelsOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<Rgb> out;
+    gfx::Bitmap bitmap;
+    if (!bitmap.fromBytes(bytes))
+        return out;
+    for (int y = 0; y < int(bitmap.height()); ++y)
+        for (int x = 0; x < int(bitmap.width()); ++x)
+            out.push_back(rgbOfArgb(bitmap.getPixel(x, y)));
+    return out;
 }
 
 TEST_F(PictureFilesTest, OpenedPictureCoversTheAreaCentredAndKeepsTheOverlay)
@@ -233,6 +247,28 @@
     EXPECT_EQ(m_files.names().size(), std::size(cases));
 }
 
+// The file being replaced is the one the picture on screen came from.
+TEST_F(PictureFilesTest, OpenedPictureCanBeSavedOverItsOwnFile)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"edited.png", gfx::kPngFormatText}, {"edited.bmp", kBmpFormat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_files / c.name;
+        writeBytes(file, bandedPicture(600, 100, c.format));
+        open(file);
+        ASSERT_EQ(areaPixel(80, 124), kGreenRgb) << "the picture is opened";
+        std::vector<Rgb> shown = areaPixels();
+        save(file);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(pixelsOf(readBytes(file)) == shown);
+        EXPECT_TRUE(areaPixels() == shown) << "the area keeps its picture";
+    }
+    EXPECT_EQ(m_files.names().size(), std::size(cases)) << "no temporary file is left";
+}
+
 TEST_F(PictureFilesTest, SaveDialogOffersJpegFirstThenPngAndBmp)
 {
     // Pairs of label and pattern, NUL-separated, ending with an empty string.
